Several worksheet tests can pass when the worksheet misbehaves. In the command-menu and quit tables, a case that expects an empty command log and no tone, such as "/qn" or "/w<Esc>", also passes if the menu returns early and never reads the answer. "/w1" passes even if the second window stays open. The test for keys that do not apply compares one combined string of tones, so a tone from the wrong call goes unnoticed. These tests should fail in such situations and show which keys or which call went wrong. Worksheet behaviour must not change.

The two table tests, QuitAsksFirst and CommandAndStorageLettersRunTheirCommands, share the same loop. It plays the keys, calls key() and throws the result away, calls command_menu(), and then compares the command log and the beep log. For a row that expects "quit " or "H" this is a real check, because something has to happen. For a row where both expected strings are empty, the loop only says that nothing was recorded, and a menu that does nothing at all satisfies that.

Take "/qn". Suppose command_menu() reads the q and returns without asking for confirmation. The log is "" and the beeps are "", so the present loop passes, although the question the test is named after never appears. The n simply stays in the script. The same reasoning applies to "/q<Esc>", "/q<Enter>" and "/w<Esc>", where the key after the letter could be left unread without either comparison noticing.

The headless backend already has what is needed to see this. It hands out a key only when the program reads one, and keys_left() tells how many script items remain. After command_menu() returns, a correct run has taken the whole script, so keys_left() must be 0. In the faulty "/qn" run it is 1, and the case fails. I expect each existing row to meet this, because every key in these scripts either picks an item, moves the selection or answers a menu.

The row "/w1" has a second weakness. Even with all its keys read, an empty log and no tone do not show that the worksheet went to one window. If the 1 were accepted and then ignored, the present lines would pass. I therefore give a case a fourth value for whether two windows remain, true by default and false for "/w1". With that fault, two_windows() returns true where the row says false. The default also states something useful for the other rows: the recording hooks only write to the log, so a command that goes through them should leave both windows in place.

Since both loops need the same checks, I prefer one Case struct and one run_case() in the fixture to extending two identical local structs and two identical bodies. The tables keep their rows as they are apart from "/w1", and each loop becomes a single call. Adding the checks in both places would work too, but the two copies could then drift apart, and the reason for the keys_left() check would have to be explained twice.

While the steps are together, run_case() also handles a failure before the menu is called. play() is a helper function, so a fatal assertion inside it ends only the helper, and the present loop would carry on to key() with whatever parts exist. ASSERT_NO_FATAL_FAILURE around play() stops that case first. The value of key() is now compared with '/', because command_menu() is meant to be entered with the slash pending. SCOPED_TRACE with the keys replaces the repeated message on each comparison, so any failure within the case still names its script.

KeysThatDoNotApplySoundTheTone has the same fault in another form. It makes five calls and compares the total with "HHHH", while a comment explains that the first one_window() is the silent one. Nothing checks that explanation. If the first one_window() were refused with a tone and switch_window() stayed silent, the log would still be "HHHH" and the test would pass with two calls behaving wrongly.

I make the attribution part of the test. A small lambda notes the length of the beep log, runs one Worksheet member function and returns only the characters added since. The expectations then read "H", "H", "", "H", "H" in call order. In the faulty run above, the third gives "H" instead of "" and the fifth gives "" instead of "H", so the output points at both calls. After the silent call I also check that two_windows() is false, because silence alone does not prove that the window closed. The combined "HHHH" comparison stays at the end.

A member function pointer suits this because all the entries involved take no arguments and return void. Clearing the beep log between calls is the other obvious idea, but the backend offers beeps() only as a const reference, and it is not worth changing the backend for this. Taking the suffix from a remembered length needs nothing new from it.

What I leave out of run_case() is any check on keyboard->pending() after the menu. Whether the last key has been consumed by then depends on the individual menu path, and the tables are not about that. The expectations I do pin down are the ones the rows already imply: the script is read to its end, the log and tones match, and the window count is as stated. All of this concerns the tests, so no worksheet entry changes its result.

@@ -87,6 +87,26 @@
     keyboard->read_key_event();
     return keyboard->last_key();
   }
+  // One run of the command menu: the keys, what the command log and the beep log hold afterwards,
+  // and whether two windows are still open.
+  struct Case {
+    const char* keys;
+    const char* log;
+    const char* beeps;
+    bool two_windows = true;
+  };
+  // The menus must read the script to its end. Without that check a case with an empty log and no
+  // tone would also pass when the menu returned early and never asked for the answer.
+  void run_case(const Case& c) {
+    SCOPED_TRACE(c.keys);
+    ASSERT_NO_FATAL_FAILURE(play(c.keys));
+    ASSERT_EQ(key(), '/');
+    ws->command_menu();
+    EXPECT_EQ(backend->keys_left(), 0u);
+    EXPECT_EQ(commands.log, c.log);
+    EXPECT_EQ(backend->beeps(), c.beeps);
+    EXPECT_EQ(ws->windows.two_windows(), c.two_windows);
+  }
   // Trailing blanks are cut, so a blank row gives an empty string, and substr() starting past the
   // last character throws.
   std::string row(int r) {
@@ -120,11 +140,6 @@
 }
 
 TEST_F(WorksheetTest, QuitAsksFirst) {
-  struct Case {
-    const char* keys;
-    const char* log;
-    const char* beeps;
-  };
   // Enter alone does not quit but Down and Enter does, so the confirmation starts on No with Yes
   // next to it. F2 sounds the tone and quits nothing.
   const Case cases[] = {
@@ -135,21 +150,10 @@
       {"/q<Down><Enter>", "quit ", ""},
       {"/q<F2>", "", "H"},
   };
-  for (const auto& c : cases) {
-    play(c.keys);
-    key();
-    ws->command_menu();
-    EXPECT_EQ(commands.log, c.log) << c.keys;
-    EXPECT_EQ(backend->beeps(), c.beeps) << c.keys;
-  }
+  for (const auto& c : cases) run_case(c);
 }
 
 TEST_F(WorksheetTest, CommandAndStorageLettersRunTheirCommands) {
-  struct Case {
-    const char* keys;
-    const char* log;
-    const char* beeps;
-  };
   // The Window cases leave the log empty because the worksheet handles them without a hook. "/w1"
   // is silent since it starts from two windows, and "/s<End><Enter>" matches "/sd" because
   // deleting a file is the last storage item.
@@ -173,16 +177,10 @@
       {"/sd", "delete-file ", ""},
       {"/s<End><Enter>", "delete-file ", ""},
       {"/w<Esc>", "", ""},
-      {"/w1", "", ""},
+      {"/w1", "", "", false},
       {"/w<F2>", "", "H"},
   };
-  for (const auto& c : cases) {
-    play(c.keys);
-    key();
-    ws->command_menu();
-    EXPECT_EQ(commands.log, c.log) << c.keys;
-    EXPECT_EQ(backend->beeps(), c.beeps) << c.keys;
-  }
+  for (const auto& c : cases) run_case(c);
 }
 
 TEST_F(WorksheetTest, WindowMenuChoices) {
@@ -250,13 +248,20 @@
 
 TEST_F(WorksheetTest, KeysThatDoNotApplySoundTheTone) {
   play("");
-  ws->leave_subsheet();
-  ws->open_subsheet();  // the rule sheet has no subsheets
-  ws->one_window();
-  ws->one_window();
-  ws->switch_window();
+  // Makes one call and returns the tones it added to the beep log.
+  const auto tones = [this](void (Worksheet::*call)()) {
+    const auto before = backend->beeps().size();
+    (ws.get()->*call)();
+    return backend->beeps().substr(before);
+  };
+  EXPECT_EQ(tones(&Worksheet::leave_subsheet), "H");
+  EXPECT_EQ(tones(&Worksheet::open_subsheet), "H") << "the rule sheet has no subsheets";
   // Five calls give four tones: the first one_window() succeeds in going from two windows to one,
   // which leaves the second, and then switch_window(), nothing to do.
+  EXPECT_EQ(tones(&Worksheet::one_window), "");
+  EXPECT_FALSE(ws->windows.two_windows());
+  EXPECT_EQ(tones(&Worksheet::one_window), "H");
+  EXPECT_EQ(tones(&Worksheet::switch_window), "H");
   EXPECT_EQ(backend->beeps(), "HHHH");
 }
 
